Each transition's sheet shows exactly three frames, at a quarter, half and three quarters of the run. That is too coarse to judge a cross-fade of 16 or 32 steps. Let the user ask for 1 to 48 evenly spaced frames per transition with `--frames N` before the output folder, with larger sheets wrapping into rows of four. A value outside that range should print the usage. Without the option, the same three points apply. A step that several points round to should appear once instead of being repeated. The overview must still show the half-way frame, whatever N is.

The tool samples each transition at three fixed points. The array `At` holds `(Steps + 2) / 4`, `(Steps + 1) / 2` and `(3 * Steps + 2) / 4`, and the second call of `Run` stores the stage whenever the current step equals one of these values. The usage line offers no way to ask for more, so whoever wants to see how an effect develops between those points has to change the code.

The need is easy to see with the cross-fades. `TTPAlphablendingMMX` runs 16 steps and its smoother variant runs 32. With 16 steps the present lines keep steps 4, 8 and 12, and everything between them is lost. For a tile or mask effect, three pictures say even less about the order in which areas appear.

The three formulas are one formula in disguise. With N frames the run is split into N + 1 equal parts, and point I lies at `(I * Steps + Parts / 2) / Parts`, where `Parts` is N + 1. For N = 3 that gives `(Steps + 2) / 4`, `(2 * Steps + 2) / 4`, which equals `(Steps + 1) / 2`, and `(3 * Steps + 2) / 4`. So the general rule reproduces today's points exactly when the option is absent, and I need no special case for three.

With `--frames 7` and 16 steps, `Parts` is 8 and the points are 2, 4, 6, 8, 10, 12 and 14. With the default and 10 steps they remain 3, 5 and 8, as the present comment says.

Short runs need a decision. The present loop has no break on purpose, so a step that matches two targets is stored twice: 2 steps give 1, 1 and 2, and the sheet shows step 1 twice. With three frames that hardly matters, but asking for 48 frames of a 16-step run would print most pictures three times. The points never decrease, so `FrameSteps` can keep a point only when it is greater than the last one kept, starting from 0. That removes the repeats and also leaves out points that round to 0, which no completed step can match anyway.

This does change the default output for very short runs. A run of 2 steps yields two frames instead of three, and a run of 1 step yields one frame instead of two copies of it. I think that is right, because a repeated picture carries no information and its caption only suggests that there is more to see. From 3 steps upwards the default points are 1, 2 and 2 for 3 steps, so that sheet also shrinks to two frames; with 4 steps they are 1, 2 and 3, and from there on the three points are always distinct.

The overview depends on the same capture in a hidden way, because it takes `Frames[1]` as the half-way picture. That holds only while there are three points. With `--frames 1` the index would be out of range, and with seven frames it would be the second picture, well before the middle. Dropping repeats would break it for a 1-step run as well.

Picking the middle element of `Frames` instead would not be enough either. An even count has no point at the half: 6 frames over 16 steps give 2, 5, 7, 9, 11 and 14, without step 8. So the second run captures the half-way step on its own, in `Half`, using the same `(Steps + 1) / 2` as today. The overview then does not depend on the requested number, and no third run is needed.

The sheet layout has to follow. Today the width is `Gap + Frames.size() * (W + Gap)`, so 12 frames at 640 wide would make a strip of 7836 pixels, which no one can read comfortably. I wrap after four frames and let the height grow by `H + Foot` per row. Three frames of 640 x 400 still give 1968 x 460, while seven give 2620 x 886. The foot already leaves room for the caption below each picture, so the rows need no extra gap between them.

Inside the loop, only the origin of each cell changes. The column comes from the index modulo four and the row from the division, and both the picture and its caption are placed relative to the cell's `Y`. For the first row `Y` equals `Head`, so the three default frames land exactly where they do now.

For the command line I considered another positional argument after `HEIGHT`, which would suit the present check of `argc`. But then someone who only wants more frames would have to spell out the stage size as well, and three bare numbers in a row are easy to mix up. A leading `--frames N` leaves the positional arguments as they are: three or five of them, with the same default of 640 x 400. The parsing moves to a function of its own, because testing `argc` for each combination inside `main` would become hard to follow.

The frame count is read with `std::from_chars` rather than `std::atoi`, which the size arguments use. `atoi` turns `7x` into 7 and `abc` into 0, and for a new option I prefer to show the usage straight away. The value must consume the whole argument and lie between 1 and 48. The upper limit bounds both the memory for captured stages and the height of the sheet, which is at most twelve rows. Cairo probably refuses images beyond a certain side length, so some bound is sensible in any case; with very large stages that refusal would still surface as the existing write error.

Capturing stays cheap. `FrameSteps` returns an ascending list, so `std::binary_search` answers whether a step belongs to the sheet, and the stage is copied only for those steps and for the half-way one. The first run still only counts, since the points depend on the total, and the captions keep their form "step 8 of 16".

A test should pin down the points first: 10 steps with 3 frames give 3, 5, 8; 16 steps with 7 give the even numbers from 2 to 14; 2 steps with 3 give 1 and 2; 16 steps with 48 give each step from 1 to 16 once. Beyond that, it should check that a default run yields a PNG of 1968 x 460, that `overview.png` is the same with and without `--frames 6`, and that `--frames 0`, `--frames 49` and `--frames 7x` exit with status 2. The introductory comment describes three frames side by side today and the usage text mentions no frame count, so both have to state the new option and its range.

@@ -1,13 +1,18 @@
-// Renders every registered transition at a quarter, half and three quarters
-// of its run, the new picture coming in over the old one, into one PNG per
-// transition: three frames side by side, each captioned with its step; and
-// overview.png with the half-way frame of every transition.
+// Renders every registered transition at evenly spaced points of its run, the
+// new picture coming in over the old one, into one PNG per transition: the
+// frames in rows of up to four, each captioned with its step; and overview.png
+// with the half-way frame of every transition.
 //
-// Usage: lmo-contact-sheet OUTPUT_FOLDER OLD_PICTURE NEW_PICTURE [WIDTH HEIGHT]
+// Usage: lmo-contact-sheet [--frames N] OUTPUT_FOLDER OLD_PICTURE NEW_PICTURE [WIDTH HEIGHT]
+// N is the number of points, 1 to 48. Without it there are three: a quarter,
+// half and three quarters of the run. A step that several points round to is
+// shown once, so a short run can have fewer frames than N.
 // The mask pictures come from the data folder (LMO_DATA_DIR or Data/ beside
 // the program). Random choices use a fixed seed, so sheets repeat exactly.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +32,43 @@
 namespace {
 
 constexpr std::uint64_t Seed = 20260;
+
+// The frames on a transition's own sheet: how many points of the run are shown by default and at
+// most, and how many frames stand in one row.
+constexpr std::int32_t DefaultFrames = 3, MaxFrames = 48, SheetColumns = 4;
+
+// What the command line asks for.
+struct CommandLine {
+  std::string Out, OldPicture, NewPicture;
+  // Without the size arguments, the stage is 640 x 400.
+  std::int32_t W = 640, H = 400;
+  std::int32_t Frames = DefaultFrames;
+};
+
+// Reads the arguments into Args; false when they do not follow the usage.
+bool ParseCommandLine(int argc, char** argv, CommandLine& Args) {
+  int First = 1;
+  if (argc > 1 && std::string(argv[1]) == "--frames") {
+    if (argc < 3) return false;
+    const std::string Value = argv[2];
+    const char* const End = Value.data() + Value.size();
+    // The whole argument must be the number, so "7x" is refused and not read as 7.
+    const auto [Rest, Error] = std::from_chars(Value.data(), End, Args.Frames);
+    if (Error != std::errc() || Rest != End) return false;
+    if (Args.Frames < 1 || Args.Frames > MaxFrames) return false;
+    First = 3;
+  }
+  const int Count = argc - First;
+  if (Count != 3 && Count != 5) return false;
+  Args.Out = argv[First];
+  Args.OldPicture = argv[First + 1];
+  Args.NewPicture = argv[First + 2];
+  if (Count == 5) {
+    Args.W = std::atoi(argv[First + 3]);
+    Args.H = std::atoi(argv[First + 4]);
+  }
+  return true;
+}
 
 // The window canvas: the stage's pixels; the transition paints onto them.
 class Stage final : public platform::PaintDevice {
@@ -88,6 +130,21 @@
   return Steps;
 }
 
+// The steps to show of a run of Steps steps, ascending: Count points cut the run into Count + 1
+// equal parts, and each point is rounded to a step. For example, three points in 10 steps give
+// steps 3, 5 and 8.
+std::vector<std::int32_t> FrameSteps(std::int32_t Steps, std::int32_t Count) {
+  const std::int32_t Parts = Count + 1;
+  std::vector<std::int32_t> At;
+  for (std::int32_t I = 1; I <= Count; ++I) {
+    const std::int32_t Step = (I * Steps + Parts / 2) / Parts;
+    // The points never decrease, so comparing with the last one kept drops repeats, and also the
+    // points that round to 0, before the first step. Three points in 2 steps give 1 and 2.
+    if (Step > (At.empty() ? 0 : At.back())) At.push_back(Step);
+  }
+  return At;
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
 };
@@ -98,9 +155,12 @@
 void WriteSheet(const std::string& File, const std::string& Title, const std::vector<std::vector<TColor32>>& Frames,
                 const std::vector<std::string>& Labels, std::int32_t W, std::int32_t H) {
   constexpr std::int32_t Gap = 12, Head = 34, Foot = 26;
-  // The width has a gap before each frame and one after the last. For example, three 640-wide
-  // frames give 12 + 3 × 652 = 1968 pixels, and the height is 34 + 400 + 26 = 460.
-  const std::int32_t SheetW = Gap + static_cast<std::int32_t>(Frames.size()) * (W + Gap), SheetH = Head + H + Foot;
+  const auto Count = static_cast<std::int32_t>(Frames.size());
+  const std::int32_t Columns = std::min(Count, SheetColumns), Rows = (Count + SheetColumns - 1) / SheetColumns;
+  // The width has a gap before each column and one after the last; every row is a frame with its
+  // caption below. For example, three 640 x 400 frames give 12 + 3 × 652 = 1968 by 34 + 426 = 460
+  // pixels, and seven give 12 + 4 × 652 = 2620 by 34 + 2 × 426 = 886.
+  const std::int32_t SheetW = Gap + Columns * (W + Gap), SheetH = Head + Rows * (H + Foot);
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> Sheet(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SheetW, SheetH));
   std::unique_ptr<cairo_t, ContextDeleter> Cr(cairo_create(Sheet.get()));
@@ -113,14 +173,16 @@
   cairo_show_text(Cr.get(), Title.c_str());
   cairo_set_font_size(Cr.get(), 14);
   for (std::size_t I = 0; I < Frames.size(); ++I) {
-    const std::int32_t X = Gap + static_cast<std::int32_t>(I) * (W + Gap);
+    const auto Index = static_cast<std::int32_t>(I);
+    const std::int32_t X = Gap + (Index % SheetColumns) * (W + Gap);
+    const std::int32_t Y = Head + (Index / SheetColumns) * (H + Foot);
     // The stage pixels are opaque TColor32, the byte order of Cairo's ARGB32.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> Frame(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<TColor32*>(Frames[I].data())), CAIRO_FORMAT_ARGB32, W, H, W * 4));
-    cairo_set_source_surface(Cr.get(), Frame.get(), X, Head);
+    cairo_set_source_surface(Cr.get(), Frame.get(), X, Y);
     cairo_paint(Cr.get());
     cairo_set_source_rgb(Cr.get(), 0.85, 0.85, 0.85);
-    cairo_move_to(Cr.get(), X, Head + H + 18);
+    cairo_move_to(Cr.get(), X, Y + H + 18);
     cairo_show_text(Cr.get(), Labels[I].c_str());
   }
   // Flushes so that all drawing has reached the surface before it is saved.
@@ -169,19 +231,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER OLD_PICTURE NEW_PICTURE [WIDTH HEIGHT]\n", argv[0]);
+  CommandLine Args;
+  if (!ParseCommandLine(argc, argv, Args)) {
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] OUTPUT_FOLDER OLD_PICTURE NEW_PICTURE [WIDTH HEIGHT]\n"
+                 "N: frames per transition, 1 to %d (%d without the option)\n",
+                 argv[0], MaxFrames, DefaultFrames);
     return 2;
   }
   try {
-    const std::string Out = argv[1];
-    // Without the size arguments, the stage is 640 x 400.
-    const std::int32_t W = argc == 6 ? std::atoi(argv[4]) : 640, H = argc == 6 ? std::atoi(argv[5]) : 400;
+    const std::string& Out = Args.Out;
+    const std::int32_t W = Args.W, H = Args.H;
     std::filesystem::create_directories(Out);
     RegisterTransitionClasses(PluginRegistry);
     platform::VirtualClock Clock;
     platform::ScopedClock UseVirtualTime(Clock);
-    const std::unique_ptr<TBitmap32> Old = LoadStretched(argv[2], W, H), New = LoadStretched(argv[3], W, H);
+    const std::unique_ptr<TBitmap32> Old = LoadStretched(Args.OldPicture, W, H),
+                                     New = LoadStretched(Args.NewPicture, W, H);
 
     std::int32_t Number = 0;
     std::vector<std::vector<TColor32>> Halves;
@@ -191,19 +257,18 @@
       // The first run only counts steps, because the steps to keep depend on the total; the second
       // run records the frames.
       const std::int32_t Steps = Run(Class, *Old, *New, [](std::int32_t, Stage&) {});
-      // These are the quarter, half and three-quarter points, rounded. For example, 10 steps gives
-      // steps 3, 5 and 8, and 2 steps gives 1, 1 and 2.
-      const std::int32_t At[] = {(Steps + 2) / 4, (Steps + 1) / 2, (3 * Steps + 2) / 4};
+      const std::vector<std::int32_t> At = FrameSteps(Steps, Args.Frames);
+      // The overview's frame is captured on its own, because an even number of points has none at
+      // the half. For example, six points in 16 steps give 2, 5, 7, 9, 11 and 14, but not 8.
+      const std::int32_t HalfStep = (Steps + 1) / 2;
+      std::vector<TColor32> Half;
       std::vector<std::vector<TColor32>> Frames;
       std::vector<std::string> Labels;
       Run(Class, *Old, *New, [&](std::int32_t Step, Stage& S) {
-        // There is no break, so a step matching two targets is stored twice and the captures stay
-        // in step order.
-        for (std::int32_t I = 0; I < 3; ++I)
-          if (Step == At[I]) {
-            Frames.push_back(S.Data());
-            Labels.push_back("step " + std::to_string(Step) + " of " + std::to_string(Steps));
-          }
+        if (Step == HalfStep) Half = S.Data();
+        if (!std::binary_search(At.begin(), At.end(), Step)) return;
+        Frames.push_back(S.Data());
+        Labels.push_back("step " + std::to_string(Step) + " of " + std::to_string(Steps));
       });
       // Captions are Windows-1252 text; the sheet writes UTF-8.
       const std::string Caption = platform::Cp1252ToUtf8(Class->Caption());
@@ -213,8 +278,7 @@
       // are listed.
       std::snprintf(Prefix, sizeof Prefix, "%02d-", Number);
       WriteSheet(Out + "/" + Prefix + std::string(Class->ClassName()) + ".png", Title, Frames, Labels, W, H);
-      // Frames[1] is the half-way capture used for the overview.
-      Halves.push_back(Frames[1]);
+      Halves.push_back(Half);
       HalfTitles.push_back(std::to_string(Number) + ". " + Caption);
     }
     WriteOverview(Out + "/overview.png", Halves, HalfTitles, W, H);
